DrawMeshNow without a transform type always describes the object matrix to the device as type 1, even when the matrix mirrors the mesh. A script that draws a mesh with a scale of -1 on one axis therefore loses the odd-negative-scale information, and the device has no reason to treat the reversed triangle winding differently. When the caller gives no transform type, a mirroring matrix should be announced as such. Matrices that do not mirror, including those flattened to a plane, must keep type 1, and a type that the caller passes explicitly must still reach the device unchanged.

There are two DrawMeshNow overloads. The longer one takes a transformType and hands it to SetWorldMatrixAndType together with the matrix. The shorter one has no such parameter and forwards to the longer one with a literal 1, whatever the matrix contains. That literal is the cause of the problem: the information sits in the matrix, but nothing looks at it.

TransformType is a set of flags that go with a world matrix, and bit 2, kOddNegativeScaleTransform, stands for an odd number of negative scales. Such a matrix reverses the winding of every triangle, so front faces look like back faces. The device probably uses the flag to choose which side to cull. I have not confirmed that for each back end, but the flag has little other purpose. The scripting binding calls the shorter overload, so a script that passes a mirrored matrix has no way to supply the flag.

Take a matrix that scales x by -1 and leaves y and z at 1. Today the shorter overload sends type 1, exactly as it does for the identity. With the change, the determinant of the upper 3x3 block is -1, the matrix counts as mirroring, and the type becomes 1 with bit 2 set, which is 5. With -1 on both x and y the determinant is 1, the two reflections cancel out into a rotation, and the type stays 1.

The sign of the determinant is the right test because it answers the question for any mix of rotation, scale and skew. Looking for negative numbers on the diagonal would be wrong: a half turn about z has two of them without mirroring anything, and a mirror combined with a quarter turn may have none. The translation does not enter into it, so a matrix that only moves the mesh keeps type 1.

I keep the decision in the shorter overload. The longer one exists for callers that already know their type, and they may pass a flag that the matrix alone does not suggest. One of the tests does this by passing kOddNegativeScaleTransform with a plain translation. Deriving the type there as well would override such a caller, so that function only gets a comment saying that the type is passed on as given.

To read the matrix I copy its sixteen floats into a local array with memcpy, which this file already uses for indices. A static_assert on the size of Matrix4x4f makes the build fail if the type ever holds more than the elements. This avoids relying on an accessor name or on a row and column convention. The upper 3x3 block lies at elements 0, 1, 2, 4, 5, 6, 8, 9 and 10 in either storage order, and a transposed block has the same determinant.

The plain sign is not quite enough, because flat matrices are legitimate input. If one axis is scaled to exactly zero, the determinant is zero and a strict comparison leaves the type at 1. But when a flattening scale is combined with rotations, the three axes can all have length while lying almost in one plane. The determinant is then rounding noise of either sign, and a bare test could flip the type from one frame to the next as the object turns. Today such a draw always gets type 1, so that would be a regression.

I therefore compare the determinant with the product of the three axis lengths, which is the largest volume that axes of those lengths can span. The matrix counts as mirroring only when its determinant is below minus 1e-6 times that product. Since the threshold is relative, overall size does not matter: a mirror at scale 0.001 has a determinant of about -1e-9 and a product of about 1e-9, so it is still recognised. A fixed cutoff of 1e-6 would have missed it.

The tolerance has a cost. A mirrored matrix so skewed that its volume falls under one millionth of that bound is treated as flat and keeps type 1, which is what it gets today. At that point the mesh is practically a plane, so I accept it. The value sits somewhat above the relative precision of a float, which is where the noise in the elements comes from.

The arithmetic runs in double. The product of three very small float scales would underflow to zero in float and the mirror would disappear, while double has ample range for it. An element that is not a number makes the comparison false, so such a matrix also keeps type 1. The work is a few multiplications and three square roots per call, and I expect that to be negligible beside a mesh draw.

No signature changes, so callers compile as they do now. Someone who calls the shorter overload with a mirroring matrix will notice that the device receives type 5 instead of 1, and that is the point. The leading comment of the file needs a sentence about the derived type. Code that compensated by reversing indices itself would now probably see its faces flipped, so any caller known to do that is worth checking.

Tests should record the type that reaches SetWorldMatrixAndType. A translation must give 1, one negative axis must give 5, two must give 1 and three must give 5. A negative scale of 0.001 should also give 5, which pins down the relative threshold, and a matrix with x at -1 and z at 0 should give 1. A last case should pass an explicit type with a mirroring matrix and expect that type back unchanged, so that nobody later moves the derivation into the longer overload.

@@ -4,7 +4,8 @@
  * DrawMeshNowSubset, which resolves the device buffers and lets DrawMeshRaw turn one sub-mesh into
  * one DrawBuffers range. DrawMeshNowCopied covers renderers without usable mesh buffers by packing
  * the vertices into a dynamic buffer chunk. The procedural draws skip meshes, check the device's
- * capabilities and keep the frame statistics themselves. The one piece of state held here is the
+ * capabilities and keep the frame statistics themselves. A DrawMeshNow without a transform type
+ * reads from the matrix whether it mirrors the mesh. The one piece of state held here is the
  * camera hook.
  */
 #include "Runtime/Meshes/MeshDraws/MeshDraws.h"
@@ -20,6 +21,7 @@
 #include "Runtime/Meshes/VertexFormats/VertexFormat.h"
 #include "Runtime/Meshes/VertexFormats/VertexFormatManager.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -27,10 +29,65 @@
 // Null until a hook is set; DrawMeshNow then keeps the device's own view matrix.
 CurrentCameraViewHook s_CurrentCameraView = nullptr;
 
+// The type of a matrix that doesn't mirror, when the caller names none.
+constexpr TransformType kDefaultTransformType = 1;
+
+// A matrix whose axes span less than this share of the volume their lengths allow counts as flat.
+// The sign of its determinant may be rounding noise, as the value is close to float precision.
+constexpr double kFlatMatrixTolerance = 1e-6;
+
 // Renderers 0 and 18 have no mesh buffers a draw could use.
 bool HasUsableMeshBuffers(int renderer)
 {
     return renderer != 0 && renderer != 18;
+}
+
+// One row or column of a matrix's upper 3x3 block. Doubles, so that the product of three tiny
+// float scales doesn't underflow to zero.
+struct MatrixAxis
+{
+    double x;
+    double y;
+    double z;
+};
+
+MatrixAxis ReadMatrixAxis(const float* elements)
+{
+    return MatrixAxis{elements[0], elements[1], elements[2]};
+}
+
+double GetMatrixAxisLength(const MatrixAxis& axis)
+{
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// True when the matrix reverses the winding of triangles, that is, when its upper 3x3 block has a
+// clearly negative determinant. Flat matrices answer false.
+bool IsMirroringMatrix(const Matrix4x4f& matrix)
+{
+    // The block sits at the same elements in row and column order, and transposing it doesn't
+    // change the determinant, so the storage order is irrelevant here.
+    float elements[16];
+    static_assert(sizeof(Matrix4x4f) == sizeof(elements));
+    std::memcpy(elements, &matrix, sizeof(elements));
+    const MatrixAxis a = ReadMatrixAxis(elements);
+    const MatrixAxis b = ReadMatrixAxis(elements + 4);
+    const MatrixAxis c = ReadMatrixAxis(elements + 8);
+    const double determinant = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                               a.z * (b.x * c.y - b.y * c.x);
+    // The largest volume axes of these lengths can span. Comparing against it makes the test
+    // independent of the overall scale.
+    const double largestVolume =
+        GetMatrixAxisLength(a) * GetMatrixAxisLength(b) * GetMatrixAxisLength(c);
+    return determinant < -kFlatMatrixTolerance * largestVolume;
+}
+
+TransformType DeriveTransformType(const Matrix4x4f& matrix)
+{
+    TransformType type = kDefaultTransformType;
+    if (IsMirroringMatrix(matrix))
+        type |= kOddNegativeScaleTransform;
+    return type;
 }
 } // namespace
 
@@ -141,6 +198,8 @@
     // A null hook or a false answer leaves the view alone, and cameraView is then never read.
     if (s_CurrentCameraView != nullptr && s_CurrentCameraView(cameraView))
         device.SetViewMatrix(cameraView);
+    // The type is passed on as given, even if the matrix suggests another one; only the overload
+    // without a type derives it.
     device.SetWorldMatrixAndType(matrix, transformType);
     if (subMeshIndex == -1)
     {
@@ -161,7 +220,9 @@
 void DrawMeshNow(const ChannelAssigns& channels, Mesh& mesh, const Matrix4x4f& matrix,
                  int subMeshIndex)
 {
-    DrawMeshNow(channels, mesh, matrix, subMeshIndex, 1);
+    // A scale of -1 on one axis gives type 5 here, and on two axes type 1, because two mirrors
+    // cancel out.
+    DrawMeshNow(channels, mesh, matrix, subMeshIndex, DeriveTransformType(matrix));
 }
 
 void DrawProcedural(GfxPrimitiveType topology, int vertexCount, int instanceCount)
